The tests for the floating window set never exercise minimising and restoring the main window, and they never check the keep-docked flags that the set reports. A regression there could bring back a window the user had closed, flip a button that should stay as it was, or treat a torn-off window as docked, and the tests would still pass. Please cover both: which windows go and come back, that no button is reported, where windows sit afterwards, what happens when one is closed, moved or destroyed, and which windows count as docked.

The opening comment says what these tests check: which windows are visible, where they sit and when their buttons come and go. Its account covers Show, closing, and docked windows that follow the main window. Two public members of FloatingSet are missing from it: MainWindowMinimised, which takes true for minimised and false for restored, and Docked, which returns the keep-docked flags. The tests call neither of them, so both could break without a failure here.

The contract in the FloatingSet header is precise enough to test. When the main window is minimised, the shown floating windows go with it. When it is restored, they come back, with their buttons as they were. Docked reports the flag of each window the set holds and false for a missing one. I expect only what those sentences promise, because the tests have to pass with the program as it stands.

The part of minimising most likely to go wrong is memory. The set has to remember which windows it hid itself, and a window that was already hidden must stay hidden on restore. If the set simply showed every window it holds, a closed window would return while its button was still on the main window. Every check after a restore should therefore state the whole group of shown windows, not just that one expected window is back.

The table test for windows sharing a dock offset already has the pieces for this. Each case ends with a loop over CarryOrder that compares isVisible with visibleAfter. I move that comparison into a small helper, ExpectShown, which takes the set, the expected windows and a short text for the failure message. The loop's check stays the same for these cases, since each case adds a window for every entry of CarryOrder, and the same question can then be asked again after minimising and after restoring.

Take the case named "full graph over the own graph". Today it shows the own graph directly, calls Show for FullGraph, and stops once FullGraph is the one visible window and the two expected reports have been seen. With the new checks, the case goes on to minimise, expects no window on the screen, restores, and expects FullGraph alone again. An implementation that also brought OwnGraph back passes the present lines and fails the new ones.

The same case covers the buttons. The recorded reports are compared once after Show, and I compare them again after the restore. They must still be exactly FullGraph false followed by OwnGraph true, so any report made by minimising or restoring is an extra entry and a failure. The comment at the connect call says that the reports come from the one call to Show. That would no longer be accurate, so I reword it to say that the windows shown earlier in the case add no report.

For tests that use the fixture, I want the silence about buttons checked on every call without repeating it. A fixture member, SetMinimised, copies the recorded reports, passes the new state to the set, and compares the list with the copy. The set is told by hand, just as the tests tell it of a move through MainWindowMoved. Minimising the stand-in itself would bring in the platform's window handling and would not necessarily reach the set, so I leave the stand-in alone.

The flags get a second helper, ExpectDockedExcept, which lists the windows whose flag must be clear and expects it to be set for the others. Phrasing it by exception suits the tests, because a floating window starts docked and most scenarios tear off one at most. It also fits the tornOff column of the table directly. I check that column right after the drags and again after the restore, so the round trip is shown to leave the flags alone.

I could read Drag().keepDocked from each window instead, as TearOff already does. That would only prove that the window knows its own state, though. Docked is what the set reports to others, and it has one case that no window can answer for: a window that is missing. So I check it after the statistics window is destroyed, where Has is already expected to be false and Window to be null. I also build a set that starts empty, expect all five flags clear, and then add a single odds window and expect its flag alone to be set.

A further test tears the windows off one after another and checks all the flags after each drag. A set that returned a wrong index, or one answer for all of the windows, might survive a test with a single torn-off window, but it cannot survive five growing lists. The targets run from x = 100 to x = 500 at y = 600. The stand-in is at (1000, 100) and measures 312 by 156, so every target is clear of it and the snap-back rule has no overlap to act on.

Position matters as well as visibility. In the plain round trip, the odds window must return at MainAt plus (-157, 17), and a torn-off statistics window must return at (200, 600). A separate test moves the main window to (400, 50) while everything is minimised and calls MainWindowMoved. The header says that docked windows are carried whether shown or hidden, so after the restore odds belongs at x = 400 - 157 = 243 and y = 50 + 17 = 67, while the statistics window is still at (200, 600). Before the restore, the test also expects the move itself to have shown no window.

Stale memory needs a sequence longer than one round trip. In one test I restore without having minimised, then go through a round trip with no window open, and both must leave the screen empty. Then odds and statistics are shown and come back together. After that, odds is closed through Image2 and the main window is minimised and restored once more, and statistics alone may return. If the set remembered odds from the earlier round, this is where it would show.

Destruction during the minimised state is the remaining edge. The header says that windows may be destroyed before the set, and a window can disappear between being hidden and being brought back. The test destroys the statistics window while minimised, restores, and expects odds alone to be visible and the statistics flag to be clear. ExpectShown treats a null window as not shown, so it can be used there without a special case.

I avoid asserting anything the header leaves open, such as the result of calling Show while the main window is minimised, because an expectation there would be my guess and not the program's contract. The existing move test and the test for a window shown where it was left each gain a flag check, since both already have a torn-off statistics window in place. The opening comment also has to mention minimising and the flags, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * they sit and when their buttons come and go. Show reports the window's button as hidden, shows
  * the window and hides docked ones that share its place, whose buttons are reported visible again;
  * closing a window does the same for its own button. Docked windows follow the main window, while
- * one dragged clear of it stays where it was left. The fixture records the button reports in
+ * one dragged clear of it stays where it was left. Shown windows go away with a minimised main
+ * window and come back with it, without a button report. The keep-docked flags the set hands out
+ * are clear for torn-off and missing windows only. The fixture records the button reports in
  * order.
  */
 #include "ui/windows/FloatingSet.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using namespace veltrano::ui::test;
+
+bool Contains(const std::vector<Floating>& list, Floating which) {
+    return std::find(list.begin(), list.end(), which) != list.end();
+}
+
+// Exactly the windows in `shown` are on the screen; one the set lacks counts as not shown.
+// `when` says in a failure which moment of the test was looked at.
+void ExpectShown(const FloatingSet& set, const std::vector<Floating>& shown, const char* when) {
+    for (const Floating which : CarryOrder) {
+        SCOPED_TRACE(ClassName(which));
+        const FloatingWindow* window = set.Window(which);
+        EXPECT_EQ(window != nullptr && window->isVisible(), Contains(shown, which)) << when;
+    }
+}
+
+// The set's keep-docked flags are clear for exactly the windows in `clear`, which are those torn
+// off and those the set lacks.
+void ExpectDockedExcept(const FloatingSet& set, const std::vector<Floating>& clear,
+                        const char* when) {
+    const DockedFlags docked = set.Docked();
+    for (const Floating which : CarryOrder) {
+        SCOPED_TRACE(ClassName(which));
+        EXPECT_EQ(docked[which], !Contains(clear, which)) << when;
+    }
+}
 
 // Members are destroyed in reverse order: the windows go first, then the list that reports are
 // written to, the set, and last the main window that was passed to all of them.
@@ -52,6 +79,13 @@
         Drag(window, window, {window.pos() + QPoint(5, 5), to + QPoint(5, 5)});
         ASSERT_FALSE(window.Drag().keepDocked);
     }
+    // Tells the set by hand that the main window was minimised or restored. The buttons stay as
+    // they were, so neither may be followed by a report.
+    void SetMinimised(bool minimised) {
+        const auto before = buttons;
+        set.MainWindowMinimised(minimised);
+        EXPECT_EQ(buttons, before) << (minimised ? "minimising" : "restoring");
+    }
 };
 
 TEST_F(FloatingSetFixture, HoldsTheWindowsItWasGiven) {
@@ -59,6 +93,7 @@
         EXPECT_TRUE(set.Has(which));
         EXPECT_EQ(set.Window(which)->Which(), which);
     }
+    ExpectDockedExcept(set, {}, "every window starts docked");
     set.Add(odds.get());
     set.Show(Floating::Odds);
     QTest::mouseClick(odds->findChild<QWidget*>("Image2"), Qt::LeftButton, {}, QPoint(4, 4));
@@ -70,6 +105,7 @@
     stats.reset();
     EXPECT_FALSE(set.Has(Floating::Statistics)) << "a destroyed window drops out";
     EXPECT_EQ(set.Window(Floating::Statistics), nullptr);
+    ExpectDockedExcept(set, {Floating::Statistics}, "a destroyed window is not docked");
     set.Show(Floating::Statistics);
     EXPECT_TRUE(buttons.empty()) << "nothing to show";
 }
@@ -156,22 +192,25 @@
             far += 200;
             window.hide();
         }
+        ExpectDockedExcept(caseSet, c.tornOff, "after the drags");
         // Shown directly and not through the set, which would hide windows sharing a place before
         // the case begins.
         for (const Floating which : c.shownBefore)
             caseSet.Window(which)->show();
         Buttons seen;
-        // Connected only now, so that the reports seen come from the one call to Show below.
+        // Connected only now, so that the windows shown above add no report to those seen below.
         QObject::connect(&caseSet, &FloatingSet::ButtonVisible,
                          [&](Floating which, bool visible) { seen.emplace_back(which, visible); });
         caseSet.Show(c.shown);
         EXPECT_EQ(seen, c.buttons);
-        for (const Floating which : CarryOrder) {
-            SCOPED_TRACE(ClassName(which));
-            const bool visible = std::find(c.visibleAfter.begin(), c.visibleAfter.end(), which) !=
-                                 c.visibleAfter.end();
-            EXPECT_EQ(caseSet.Window(which)->isVisible(), visible);
-        }
+        ExpectShown(caseSet, c.visibleAfter, "after Show");
+        // The windows that Show has hidden must not come back with the main window.
+        caseSet.MainWindowMinimised(true);
+        ExpectShown(caseSet, {}, "minimised");
+        caseSet.MainWindowMinimised(false);
+        ExpectShown(caseSet, c.visibleAfter, "restored");
+        ExpectDockedExcept(caseSet, c.tornOff, "restored");
+        EXPECT_EQ(seen, c.buttons) << "minimising and restoring report no button";
     }
 }
 
@@ -199,6 +238,7 @@
     EXPECT_EQ(stats->pos(), QPoint(200, 600)) << "a torn-off window stays";
     // Being carried along does not count as being dragged away.
     EXPECT_TRUE(odds->Drag().docked);
+    ExpectDockedExcept(set, {Floating::Statistics}, "after the move");
     // One report for each of the three calls to Show; the move adds none.
     EXPECT_EQ(buttons.size(), 3u);
 }
@@ -213,6 +253,7 @@
     stats->hide();
     set.Show(Floating::Statistics);
     EXPECT_EQ(stats->pos(), QPoint(20, 700)) << "a torn-off window shows where it was left";
+    ExpectDockedExcept(set, {Floating::Statistics}, "showing a torn-off window does not dock it");
 }
 
 TEST_F(FloatingSetFixture, ActivatingTheMainWindowShowsNothing) {
@@ -225,5 +266,85 @@
     EXPECT_EQ(odds->pos(), MainAt + QPoint(-157, 17));
 }
 
+TEST_F(FloatingSetFixture, MinimisingTheMainWindowTakesTheShownWindowsAlong) {
+    set.Show(Floating::Odds);
+    set.Show(Floating::Statistics);
+    TearOff(*stats, {200, 600});
+    set.Show(Floating::FullGraph);
+    SetMinimised(true);
+    ExpectShown(set, {}, "minimised");
+    SetMinimised(false);
+    // The torn-off window goes and comes back like the docked ones.
+    ExpectShown(set, {Floating::Odds, Floating::Statistics, Floating::FullGraph}, "restored");
+    EXPECT_EQ(odds->pos(), MainAt + QPoint(-157, 17));
+    EXPECT_EQ(stats->pos(), QPoint(200, 600));
+    ExpectDockedExcept(set, {Floating::Statistics}, "restored");
+}
+
+TEST_F(FloatingSetFixture, RestoringShowsOnlyWhatWasShownBefore) {
+    SetMinimised(false);
+    ExpectShown(set, {}, "restored without having been minimised");
+    SetMinimised(true);
+    SetMinimised(false);
+    ExpectShown(set, {}, "nothing was shown");
+    set.Show(Floating::Odds);
+    set.Show(Floating::Statistics);
+    SetMinimised(true);
+    SetMinimised(false);
+    ExpectShown(set, {Floating::Odds, Floating::Statistics}, "both were shown");
+    // The odds window came back once already; closed since, it must not do so again.
+    QTest::mouseClick(odds->findChild<QWidget*>("Image2"), Qt::LeftButton, {}, QPoint(4, 4));
+    SetMinimised(true);
+    SetMinimised(false);
+    ExpectShown(set, {Floating::Statistics}, "the odds window was closed in between");
+}
+
+TEST_F(FloatingSetFixture, WindowsComeBackBesideAMainWindowMovedWhileMinimised) {
+    set.Show(Floating::Odds);
+    set.Show(Floating::Statistics);
+    TearOff(*stats, {200, 600});
+    SetMinimised(true);
+    main.move(400, 50);
+    set.MainWindowMoved();
+    ExpectShown(set, {}, "being carried along shows no window");
+    SetMinimised(false);
+    ExpectShown(set, {Floating::Odds, Floating::Statistics}, "restored");
+    // 400 - 157 and 50 + 17, the dock position at the main window's new place.
+    EXPECT_EQ(odds->pos(), QPoint(243, 67));
+    EXPECT_EQ(stats->pos(), QPoint(200, 600)) << "a torn-off window stays";
+}
+
+TEST_F(FloatingSetFixture, AWindowDestroyedWhileMinimisedDoesNotComeBack) {
+    set.Show(Floating::Odds);
+    set.Show(Floating::Statistics);
+    SetMinimised(true);
+    stats.reset();
+    SetMinimised(false);
+    ExpectShown(set, {Floating::Odds}, "restored");
+    ExpectDockedExcept(set, {Floating::Statistics}, "restored");
+}
+
+TEST_F(FloatingSetFixture, TheDockedFlagsFollowEachWindow) {
+    std::vector<Floating> torn;
+    int x = 100;
+    for (const Floating which : CarryOrder) {
+        FloatingWindow& window = *set.Window(which);
+        window.show();
+        TearOff(window, {x, 600});
+        x += 100;
+        torn.push_back(which);
+        ExpectDockedExcept(set, torn, "after one more window was torn off");
+    }
+    // A set of its own that starts without windows.
+    FloatingSet partial(main);
+    ExpectDockedExcept(partial, {CarryOrder.begin(), CarryOrder.end()}, "an empty set");
+    const auto lone = MakeWindow(Floating::Odds, main);
+    partial.Add(lone.get());
+    ExpectDockedExcept(partial,
+                       {Floating::FullGraph, Floating::OwnGraph, Floating::OpponentModeler,
+                        Floating::Statistics},
+                       "the odds window alone");
+}
+
 } // namespace
 } // namespace veltrano::ui
